Some tests of the VCF import dialog do not report a failure properly. When the real data is not beside the repository, the test that writes its own small file is skipped along with the others, although it needs none of that data. The byte-for-byte comparison with the command line's master file also succeeds when both sides are empty. In the menu test, a failed step or a failed import leaves the modal dialog open, so the test program blocks. Each of these should give a prompt, ordinary test failure that shows its cause where one is known, and the self-contained test should always run.

These tests are sound as long as everything goes well. My concern is what they do when something goes wrong, because that is when a test has to be useful. I find three such weaknesses, in init(), in the comparison with the command line and in the menu test, and they share one theme: a failure is hidden, or it turns into a blocked program.

The first is in init(). It calls QSKIP when kRealVcf does not exist, and its own comment admits that every test is then skipped, even the one that writes its own small file. That test checks how a file that is not a VCF is refused, and nothing in that check depends on the real data. On a machine without the data, the whole class reports skips and this error path goes unchecked.

QSKIP only returns from the function it stands in, so a shared helper that calls it would not stop the test that called the helper. I could also keep the check in init() and exempt one test by comparing QTest::currentTestFunction() with its name, but that breaks silently when the test is renamed. I prefer to put the two-line check at the start of the two tests that read the real VCF and let init() only make the window. The price is that a window is made before a skip, which costs little because cleanup() takes it down as usual.

The second weakness is in CommandLineMaster(). It logs a non-zero status from RunVcfCommand and then reads the output path anyway. ReadAll() ignores the result of open(), so a missing file reads as an empty QByteArray. The same function reads the dialog's master file, so two missing files give two equal values.

Take a case where the command line returns 1 without writing cli.loc, and the dialog signals success but leaves no ptremula.loc. Today both calls to ReadAll() return an empty array, so QCOMPARE compares empty with empty and passes, with only a logged warning as a hint. The later check of the summary lines does not help, since it looks at the counts and not at the file. With the new lines, CommandLineMaster() returns an empty array on failure, and the check that the expected bytes are not empty fails before any comparison takes place.

WindowTestBase.h offers ReadFile(), which returns "(missing)" for a file it cannot open, and switching to it looks tempting. It does not solve this, because two missing files would then both read as "(missing)" and still be equal. What the test needs is a check that the reference side holds something. I keep ReadAll(), let it log the path and the reason when open() fails, and test the expected bytes for emptiness first. If only the dialog's file is missing, the comparison fails on its own, since one side is then empty and the other is not.

I return early from CommandLineMaster() on a non-zero status, and do not only rely on the file being absent. If a failing command ever left some output behind, reading it would give the test a doubtful reference. RunVcfCommand documents 0 as done, 1 as failed and 2 as bad usage, so any other status than 0 means that there is nothing to compare with. QVERIFY still cannot be used inside a function that returns a value, so the check belongs in the test itself.

The third weakness is the most unpleasant one. In the menu test, item->trigger() blocks while the modal dialog is open, and a lambda on a zero timer drives the dialog. The present comment says that a failing QVERIFY leaves only the lambda and that the check after trigger() then fails as well. That check is never reached, though, because nothing closes the dialog. If TickSample returns false for PT_F, for example, the lambda returns with the dialog still open, and trigger() does not come back. Qt Test's own watchdog would probably end the whole program in the end, which loses the remaining tests and buries the real cause.

A scope guard fits here because QVERIFY leaves the lambda by a plain return at any of several places. The guard closes the modal widget whenever driven is still false on the way out. In the PT_F example, the QVERIFY records its failure, the guard closes the dialog, trigger() returns, and QVERIFY(driven) ends the test. I take the widget from QApplication::activeModalWidget() before the cast, so that an unexpected modal widget of another class is closed too. Closing by hand before each return would mean replacing every QVERIFY with an if, and the next check added there could easily forget it.

An import that starts and then fails needs separate handling, because by then driven is true and the guard has nothing to do. The dialog's ImportEnded signal carries whether the file was written, and the header says that the dialog is accepted only when it was. I connect to that signal, remember the value in written, and close the dialog when it is false. The close goes through a zero timer, because the signal is probably sent from the middle of the dialog's own handler, which should finish first.

There is one more way to get stuck: a click on the import button that starts nothing, so that ImportEnded never comes. The click should take the scripted save answer, so I check that saveAnswers is empty right after it, before driven is set. This assumes that the button's handler asks for the file directly during the click, which is the usual way to connect a button. If the answer is still there, the guard closes the dialog as for any other failed step.

The lambda also has a lifetime problem. Its context object is this, the test object, which outlives the test function. If the menu item opens no dialog, trigger() returns at once with the lambda still queued, QVERIFY(driven) fails and the function ends. The next event loop then runs the lambda, which holds references to local variables that no longer exist. A local QObject as the context cures that, because Qt drops the pending call when the context is destroyed. I declare it after driven and written, so that it is destroyed before them. A failed QFile::copy at the start of this test could lead to this very case, so its result is now verified as well.

When an import fails, the reason most likely reaches the user through the error box, and ScriptedDialogs records those texts. A small ErrorsShown() joins them for the failure message, and both the direct test and the menu test use it where they check that the import wrote its file. The value tested in the direct test is the same as before, and only the message gets better.

No new expectation goes beyond what a successful import already has to fulfil. The figures, the file names, the confirmation text and the log checks keep their values. To see the new behaviour at work, I would temporarily misspell PT_F in the menu test and see that it fails at once and that the program goes on to its end. I would also run the tests with the real VCF moved away and see that only the two tests that read it are skipped.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -25,13 +26,18 @@
 // the dialog and the command line read this one file.
 const QString kRealVcf = QStringLiteral(QUILLMAR_REALDATA "/reads2map_ptremula_gatk_subset.vcf.gz");
 
+// The whole file; empty, with the reason logged, when it cannot be opened. Two missing files read alike, so a
+// test checks that the expected one holds something before it compares them.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
-// The master file the command line writes for the real VCF, population `name`.
+// The master file the command line writes for the real VCF, population `name`; empty when the command fails.
 QByteArray CommandLineMaster(const QString& folder, const QString& name) {
     // These strings must outlive the RunVcfCommand call: argv keeps only the pointers that c_str()
     // gives into them.
@@ -42,11 +48,15 @@
     const char* argv[] = {"quillmar-vcf", "--female",         "PT_F",     "--male",       "PT_M",
                           "--name",       population.c_str(), "--output", output.c_str(), vcf.c_str()};
     std::ostringstream out, err;
-    // The 10 is the number of entries in argv, program name included, and must change with them. A
-    // failure is logged and not verified here, since QVERIFY returns without a value and this
-    // function has to return one.
-    if (RunVcfCommand(10, argv, out, err) != 0)
-        qWarning("%s", err.str().c_str());
+    // The 10 is the number of entries in argv, program name included, and must change with them.
+    const int status = RunVcfCommand(10, argv, out, err);
+    // A failure is logged and not verified here, since QVERIFY returns without a value and this
+    // function has to return one. Whatever a failed command left behind is nothing to compare with,
+    // so the caller gets an empty array and verifies that.
+    if (status != 0) {
+        qWarning("quillmar-vcf ended with status %d: %s", status, err.str().c_str());
+        return {};
+    }
     return ReadAll(QString::fromStdString(output));
 }
 
@@ -55,18 +65,19 @@
 class TestVcfImport : public WindowTestBase {
     Q_OBJECT
 
+    // What the error boxes have said so far, as the message of a check that an import was written.
+    QString ErrorsShown() const { return m_dialogs->Texts(QStringLiteral("error")).join(u'\n'); }
+
 private slots:
-    void init() {
-        // QSKIP returns from init() before a window is made, and every test here is then skipped,
-        // even the one that writes its own small file.
+    // The tests that read the real VCF skip themselves without it: a QSKIP in here would skip the
+    // one that writes its own small file as well.
+    void init() { MakeWindow(); }
+    void cleanup() { CleanUp(); }
+
+    // Ticks, previews, imports: the file is the command line's, byte for byte.
+    void importWritesTheCommandLinesMasterFile() {
         if (!QFile::exists(kRealVcf))
             QSKIP("no real data beside the repository");
-        MakeWindow();
-    }
-    void cleanup() { CleanUp(); }
-
-    // Ticks, previews, imports: the file is the command line's, byte for byte.
-    void importWritesTheCommandLinesMasterFile() {
         VcfImportDialog dialog(*m_dialogs);
         QVERIFY(dialog.OpenVcf(kRealVcf));
         dialog.show();
@@ -98,11 +109,14 @@
         // wait() sees only signals sent after it starts. Without the count, an import already over
         // would wait the full 30 seconds and then fail.
         QVERIFY(ended.count() == 1 || ended.wait(30000));
-        QCOMPARE(ended.front().front().toBool(), true);
+        QVERIFY2(ended.front().front().toBool(), qPrintable(ErrorsShown()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.MasterPath(), master);
         // The population name passed is the base name of the chosen file, ptremula.loc.
-        QCOMPARE(ReadAll(master), CommandLineMaster(m_dir->path(), QStringLiteral("ptremula")));
+        const QByteArray expected = CommandLineMaster(m_dir->path(), QStringLiteral("ptremula"));
+        // Without this, two files that are both missing would compare equal.
+        QVERIFY2(!expected.isEmpty(), "the command line gave no master file to compare with");
+        QCOMPARE(ReadAll(master), expected);
         QVERIFY(dialog.SummaryLines().join(u'\n').contains(
             QStringLiteral("markers written                           721")));
     }
@@ -123,27 +137,52 @@
 
     // File > "Import VCF…": the written master file is split as if it had been chosen, the summary logged.
     void fromTheMenuTheMasterFileIsSplit() {
-        QFile::copy(kRealVcf, m_dir->filePath(QStringLiteral("pt.vcf.gz")));
+        if (!QFile::exists(kRealVcf))
+            QSKIP("no real data beside the repository");
+        QVERIFY(QFile::copy(kRealVcf, m_dir->filePath(QStringLiteral("pt.vcf.gz"))));
         m_dialogs->openAnswers.push_back(m_dir->filePath(QStringLiteral("pt.vcf.gz")));
         m_dialogs->saveAnswers.push_back(m_dir->filePath(QStringLiteral("pt.loc")));
         m_dialogs->confirmAnswers.push_back(true);
         QAction* item = m_form->findChild<QAction*>(QStringLiteral("ImportVCF1"));
         QVERIFY(item != nullptr);
         QCOMPARE(item->text(), QStringLiteral("Import &VCF…"));
-        bool driven = false;
+        bool driven = false, written = false;
+        // The lambdas below refer to this function's variables. When no dialog opens, the first one is
+        // still queued at the end of the test; it is dropped with `context`, which is declared after
+        // the variables and so goes before them.
+        QObject context;
         // trigger() blocks while the modal dialog is open, so the dialog is driven from a timer
         // that fires in its event loop. A QVERIFY that fails in here leaves only the lambda;
         // `driven` then stays false and the check after trigger() fails as well.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<VcfImportDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A modal widget left open by a failed check would keep trigger() from ever returning.
+            const auto closeUndriven = qScopeGuard([&] {
+                if (!driven && modal != nullptr)
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<VcfImportDialog*>(modal);
             QVERIFY(dialog != nullptr);
+            // Only an import that was written closes the dialog by itself. After any other end it is
+            // closed from here, once the dialog's own handling of that end is over.
+            connect(dialog, &VcfImportDialog::ImportEnded, &context, [&written, dialog](bool ok) {
+                written = ok;
+                if (!ok)
+                    QTimer::singleShot(0, dialog, &QWidget::close);
+            });
             QVERIFY(dialog->TickSample(QStringLiteral("PT_F"), true));
             QVERIFY(dialog->TickSample(QStringLiteral("PT_M"), false));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("import")), Qt::LeftButton);
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("import"));
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click asks where to save; an answer not taken means that no import has started, and
+            // then ImportEnded would never come.
+            QVERIFY(m_dialogs->saveAnswers.empty());
             driven = true;
         });
         item->trigger();
         QVERIFY(driven);
+        QVERIFY2(written, qPrintable(ErrorsShown()));
         const auto confirms = m_dialogs->CallsOf(QStringLiteral("confirm"));
         QCOMPARE(confirms.size(), 1u);
         // The text goes on after the path, so only its beginning is compared.
